The software paint test reads one pixel at the centre of each box, once that pixel has the right colour. Its animated box is a circle of one colour, so a frozen animation passes just like a running one. The test also has no check that a later canvas drawing, or a style changed by script, reaches the window. Smooth animation is why compositing stays on without a GPU, so the test should fail when the picture stands still. Cover a turning box, an opacity animation, a redrawn canvas and a repainted layer, and name the box and the missing colour on failure.

The test builds a page of coloured boxes, opens it in a real window and reads pixels back from the X server. For each entry of `kBoxes` it reads the point at `x + 50, y + 50`, which is the middle of a 100x100 cell, and compares it with one expected colour. The wait ends as soon as every box matches in the same pass. That proves a correct picture was on screen once, but it says nothing about the frames after it.

The animation entry shows the gap best. It turns a circle filled with `rgb(255,200,0)`, and its centre is also the centre of rotation. If the box turns, the pixel at (50,150) is 255,200,0 at the start and 255,200,0 two seconds later. If the animation never advances, both values are the same again. No reading at that point can tell the two cases apart.

The canvas has a similar gap. The page script fills it once with `rgb(0,160,0)` and never touches it again, so only its first drawing is checked. Nothing changes a box's style after loading either. A renderer that paints its first frame and then stops updating would satisfy the whole present page. This matters here because, without a render node, compositing is kept on precisely for smooth scrolling and animation.

What I need is evidence of change: one fixed point that must show two different colours at different times. A static picture can give at most one of them, whichever it is. So I describe the moving boxes in a table of their own, `kMovingBoxes`, where each entry has two colours instead of one. The existing table keeps its meaning, and its eight checks stay as strict as they are.

The first moving box is the turning one. It is red on the left half and blue on the right half, and it uses the existing `turn` keyframes over four seconds. It sits in cell 8, which `cell_of` places at (0,200). I read it 20 pixels in from the left and 50 down, at (20,250). At zero degrees that point is 255,0,0, and half a turn later, after two seconds, it is 0,0,255. If the box stands still at its starting angle, only red is ever recorded and the blue check fails.

The centre would be a poor place to read this box, because the border between the halves always passes through it. Thirty pixels to the left of the centre is well inside the circle at every angle and clear of the rounded edge. The other moving boxes have one colour across their whole area at any moment, so the same offset suits them too and the table needs no coordinates.

The second box animates opacity, a different property from the transform. A smooth fade would be awkward, because `close_to` allows a difference of only 4 per channel and the extreme values would last for very short moments. The `blink` keyframes therefore hold full opacity up to 49% and half opacity from 50% on. With a two-second period each state lasts about one second. Over the white page, red shows as 255,0,0 and then as roughly 255,128,128.

The third and fourth boxes are driven by script. Once a second a timer fills the second canvas with the other of its two colours and gives the last box its other background colour. The first covers canvas content drawn after the page has loaded, and the second covers repainting a layer whose contents changed. I prefer a plain interval to drawing on every animation frame, since a state that lasts a full second is easy to catch by polling.

The script finds its targets by position: the second canvas in the document, and the element just before the script itself. `document.currentScript` is only set while the script runs, so the element has to be stored in a constant before the timer starts. This ties the script to the order of the table, so a comment on the table says that the script changes the last two entries. The existing `querySelector('canvas')` still picks the still canvas, because that one comes first in the document.

The page is a `data:` address, which limits what can be written in it. Percent signs in the gradient and the keyframes have to be written as `%25`, as the existing border radius already does. I also choose between the two colours by array index instead of a conditional expression, which keeps a question mark, and with it a query part, out of the address.

I considered a separate test case with its own window. It would need a second backend and a second window on the same private display, and how those interact with the first ones would still have to be checked. One page avoids that question and adds a useful condition: the still boxes have to be right in the same pass that completes the moving ones, so motion elsewhere must not damage them. The cost is one more row of cells, so the window height goes from 200 to 300.

Inside `all_painted`, the still boxes keep overwriting `seen` on each pass, while the moving boxes accumulate into `shown`. Accumulation is necessary because one reading can never match both colours. A missing pixel, for instance before the window is mapped, simply records nothing. The 30 second limit stays, and it leaves room for several full turns after the page appears, since the slowest cycle takes four seconds. A passing run probably takes a few seconds longer than today, because it has to wait for the changes.

A failure should say which kind of update is missing. Each moving box gets one expectation per colour, so a frozen turning box reports that it never showed 0,0,255 and the other boxes stay out of the message. The still boxes already build such a colour text inline, and I move that into `text_of` so both loops use the same form, including the word "nothing" when there was no pixel. The last check on `painted` remains, because it says in a single expectation that everything held in one pass.

@@ -1,5 +1,6 @@
 // Pages paint as the shell sets WebKit up on a machine without a GPU (compositing on, tiles painted on the
-// processor): layers, effects, canvas and animation read back from the window on a private Xvfb.
+// processor): layers, effects, canvas and animation read back from the window on a private Xvfb, and what keeps
+// changing on the page keeps changing in the window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,24 @@
     {"position:fixed", "div", "position:fixed;background:rgb(60,60,60)", {60, 60, 60}},
 };
 
+// Boxes that keep changing, in the cells after those of kBoxes. The point read in each must show both colours, at
+// different times: a picture that stands still shows one at most. The script of page() changes the last two.
+struct MovingBox {
+  const char* what;
+  const char* tag;
+  const char* style;
+  Rgb shown[2];
+};
+const MovingBox kMovingBoxes[] = {
+    {"turning halves", "div",
+     "animation:turn 4s linear infinite;border-radius:50%25;"
+     "background:linear-gradient(90deg,rgb(255,0,0) 50%25,rgb(0,0,255) 50%25)",
+     {{255, 0, 0}, {0, 0, 255}}},
+    {"opacity animation", "div", "animation:blink 2s infinite;background:rgb(255,0,0)", {{255, 0, 0}, {255, 128, 128}}},
+    {"redrawn canvas", "canvas", "", {{0, 200, 255}, {200, 0, 100}}},
+    {"repainted layer", "div", "will-change:transform;background:rgb(0,60,200)", {{0, 60, 200}, {200, 120, 0}}},
+};
+
 std::pair<int, int> cell_of(std::size_t i) { return {static_cast<int>(i % 4 * 100), static_cast<int>(i / 4 * 100)}; }
 
 std::string page() {
@@ -44,14 +63,24 @@
   html << "data:text/html,<!doctype html><style>body{margin:0;background:white}"
           "div,canvas{position:absolute;width:100px;height:100px}"
           "@keyframes turn{from{transform:rotate(0deg) translateZ(0)}to{transform:rotate(360deg) translateZ(0)}}"
+          "@keyframes blink{0%25,49%25{opacity:1}50%25,100%25{opacity:.5}}"
           "</style><body>";
-  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
-    auto [x, y] = cell_of(i);
-    html << "<" << kBoxes[i].tag << " width=100 height=100 style=\"left:" << x << "px;top:" << y << "px;"
-         << kBoxes[i].style << "\"></" << kBoxes[i].tag << ">";
-  }
+  auto add_box = [&html](std::size_t cell, const char* tag, const char* style) {
+    auto [x, y] = cell_of(cell);
+    html << "<" << tag << " width=100 height=100 style=\"left:" << x << "px;top:" << y << "px;" << style << "\"></"
+         << tag << ">";
+  };
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) add_box(i, kBoxes[i].tag, kBoxes[i].style);
+  for (std::size_t i = 0; i < std::size(kMovingBoxes); ++i)
+    add_box(std::size(kBoxes) + i, kMovingBoxes[i].tag, kMovingBoxes[i].style);
+  // The second canvas and the last box (the element before the script) change colour every second.
   html << "<script>const g=document.querySelector('canvas').getContext('2d');"
-          "g.fillStyle='rgb(0,160,0)';g.fillRect(0,0,100,100);</script>";
+          "g.fillStyle='rgb(0,160,0)';g.fillRect(0,0,100,100);"
+          "const redrawn=document.querySelectorAll('canvas')[1].getContext('2d');"
+          "const repainted=document.currentScript.previousElementSibling;"
+          "let n=0;setInterval(()=>{n=1-n;"
+          "redrawn.fillStyle=['rgb(0,200,255)','rgb(200,0,100)'][n];redrawn.fillRect(0,0,100,100);"
+          "repainted.style.backgroundColor=['rgb(0,60,200)','rgb(200,120,0)'][n];},1000);</script>";
   return html.str();
 }
 
@@ -59,6 +88,11 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]) > 4) return false;
   return true;
+}
+
+std::string text_of(const std::optional<Rgb>& rgb) {
+  if (!rgb) return "nothing";
+  return std::to_string((*rgb)[0]) + "," + std::to_string((*rgb)[1]) + "," + std::to_string((*rgb)[2]);
 }
 
 // What the X server shows at that point of the widget.
@@ -103,7 +137,7 @@
   NativeWindowSpec spec;
   spec.label = spec.settings.label = spec.settings.title = "paint";
   spec.settings.width = 400;
-  spec.settings.height = 200;
+  spec.settings.height = 300;
   spec.settings.resizable = false;
   spec.start_url = page();
   auto window = backend->create_window(std::move(spec));
@@ -111,6 +145,7 @@
   GtkWidget* view = GTK_WIDGET(backend->windows().front()->view);
 
   std::vector<std::optional<Rgb>> seen(std::size(kBoxes));
+  std::vector<std::array<bool, 2>> shown(std::size(kMovingBoxes));  // the colours each has shown so far
   auto all_painted = [&] {
     bool all = true;
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
@@ -118,15 +153,25 @@
       seen[i] = pixel(view, x + 50, y + 50);
       all = all && seen[i] && close_to(*seen[i], kBoxes[i].expected);
     }
+    for (std::size_t i = 0; i < std::size(kMovingBoxes); ++i) {
+      auto [x, y] = cell_of(std::size(kBoxes) + i);
+      // Left of the centre: the halves of the turning box meet at the centre at every angle.
+      const auto got = pixel(view, x + 20, y + 50);
+      for (std::size_t c = 0; c < 2; ++c) {
+        shown[i][c] = shown[i][c] || (got && close_to(*got, kMovingBoxes[i].shown[c]));
+        all = all && shown[i][c];
+      }
+    }
     return all;
   };
   bool painted = gtk_test::spin_until(all_painted, 30s);
   for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
     const auto& got = seen[i];
-    EXPECT_TRUE(got && close_to(*got, kBoxes[i].expected))
-        << kBoxes[i].what << ": got " << (got ? std::to_string((*got)[0]) + "," + std::to_string((*got)[1]) + "," +
-                                                    std::to_string((*got)[2])
-                                              : std::string("nothing"));
+    EXPECT_TRUE(got && close_to(*got, kBoxes[i].expected)) << kBoxes[i].what << ": got " << text_of(got);
+  }
+  for (std::size_t i = 0; i < std::size(kMovingBoxes); ++i) {
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_TRUE(shown[i][c]) << kMovingBoxes[i].what << ": never showed " << text_of(kMovingBoxes[i].shown[c]);
   }
   EXPECT_TRUE(painted);
 }
